The benchmark that opens a mixer layer of 24 strips reports one time for everything it does: constructing the strips, setting them up against the memory API, binding them to layer 0 and destroying the window again. When that time moves, nobody can tell which of these stages is responsible, and it is easy to miss that closing is included at all. Along with the existing time, the benchmark should report the average seconds per opening spent in building, setting up, binding and closing. The benchmark names, the measured work and the items count should stay as they are.

The opening benchmark constructs a `Layer` inside the timed loop, reads the last strip's channel and lets the object go out of scope. The `Layer` constructor does everything in one pass: for each strip it calls `new`, `addWidget`, `setStripType`, `postInitialize`, `setPosition`, `updateLayers` and `layerChanged`, and after the loop it processes events. All of that, plus the destructor at the end of the iteration, ends up in one figure.

These stages are quite different kinds of work. Building creates the widgets, `postInitialize` attaches watchers to the memory API, and binding is the rebinding that `layerChanged` only schedules and that runs when events are processed. A regression in any of them looks the same in the total. The destruction of 24 strips is also in there, because `layer` is a local of the loop body, yet the benchmark's name mentions only opening.

The cause is structural, since the constructor interleaves the stages strip by strip and leaves no point where one ends and the next begins. I therefore split `Layer` first: the constructor only builds the strips and adds them to the layout, `setUp` does the four set-up calls, and binding is the existing `show`. That last part needs no new code, because `show` already calls `layerChanged` on every strip and then `processEvents`, which is exactly how the constructor ends today.

One option is to register a separate benchmark for each stage and pause timing around the rest. I decide against it because `postInitialize` is a once-only step, so timing set-up alone needs 24 fresh strips per iteration. If set-up is cheap compared with building, the library would ask for many iterations and the run would spend nearly all its time in paused construction. Counters on the existing benchmark avoid that. Every iteration does the full work once, the four stages come from the same openings, and their sum can be set against the total time.

For the measurement I add a small helper, `secondsOf`, which runs a callable between two `steady_clock` readings and returns the difference in seconds. Two clock readings per stage should be negligible next to the work on 24 strips, which the benchmark reports in milliseconds. The loop adds each result to a running sum, and after the loop the sums become counters flagged `kAvgIterations`, so the library divides them by the number of iterations. If three iterations spend 0.040, 0.030 and 0.032 seconds building, the sum is 0.102 and `build_s` comes out as 0.034. Under the present code the same three openings give only the combined time, with those building seconds lost inside it.

Timing the destruction needs explicit control over when it happens, so the loop holds the layer in a `std::unique_ptr` and calls `reset()` as the last timed stage. Destruction is inside the measured iteration today and stays there; it just becomes a visible share, `close_s`. The layer object moves from the stack to the heap, which costs one more allocation per iteration and should not matter beside the widgets. `DoNotOptimize` still reads the last strip's channel after binding and before closing.

The split does change the order across strips. At present strip 0 is set up and has its layer change scheduled before strip 1 exists; afterwards all 24 are built, then all are set up, then all receive `layerChanged`. The calls and their order for any one strip remain the same, and `processEvents` still runs once, after the last `layerChanged`. Strip 5 gets position 5 in both versions, because `setUp` walks `strips` in the order they were built and counts up from 0. The total may shift slightly from the different interleaving, but the amount of work does not change.

One attribution needs to be stated plainly. Building and setting up probably post events of their own, such as layout requests for the window, and these run only when `show` processes events, so they count towards binding. An extra `processEvents` after set-up would separate them, but it would also add a step that the existing time does not contain. I prefer to keep the total comparable and to record this in the comment on `Layer`.

The switching benchmark constructs the same `Layer` outside its loop, so it has to call `setUp` and `show(0)` itself to reach the same starting state. Its timed loop is untouched and it gets no counters. The comment at the top of the file mentions only opening and switching, so it must now also say that the strips are closed again and that each stage has a counter.

There is no assertion to add in a benchmark, but a run can be checked by eye. The four counters should add up to slightly less than the wall time of one iteration, since only loop overhead and the channel read fall outside them. Items per second should still be based on 24 strips per iteration, and the switching benchmark should report the same columns as before.

@@ -1,7 +1,8 @@
 // The mixer layer: 24 channel strips built, set up and bound to a layer (pictures already cached by
-// an earlier strip, as the preload strip does), and a switch of all 24 strips to another layer. Both
-// run on the benchmark's main thread as on the user-interface thread; the rebinding posted by a
-// layer change is counted by processing events until it has run.
+// an earlier strip, as the preload strip does) and closed again, with the seconds of each of these
+// stages as counters, and a switch of all 24 strips to another layer. Both run on the benchmark's
+// main thread as on the user-interface thread; the rebinding posted by a layer change is counted by
+// processing events until it has run.
 
 #include "link/memapi/mem_api.h"
 #include "windows/mixer/channel_strip.h"
@@ -11,12 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kStrips = 24;
+
+// Runs one stage of the work and answers how long it took, in seconds.
+template <class Stage>
+double secondsOf(Stage&& stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class BenchMemAPI : public TMemAPI {
 public:
@@ -27,8 +38,10 @@
     ~BenchMemAPI() override { shutDown(); }
 };
 
+// A layer opens in three stages: the constructor builds the strips, setUp() connects them to the
+// memory API and the first show() binds them. Events posted by the first two stages run in the third.
 struct Layer {
-    Layer(TMemAPI& api, int layer)
+    Layer()
     {
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,15 +49,21 @@
         for (int position = 0; position < kStrips; ++position) {
             auto* strip = new ChannelStrip(&window);
             layout->addWidget(strip);
+            strips.push_back(strip);
+        }
+    }
+    // Once, before the first show().
+    void setUp(TMemAPI& api)
+    {
+        int position = 0;
+        for (ChannelStrip* strip : strips) {
             strip->setStripType(0);
             strip->postInitialize(api);
-            strip->setPosition(position);
+            strip->setPosition(position++);
             strip->updateLayers();
-            strip->layerChanged(layer);
-            strips.push_back(strip);
         }
-        QCoreApplication::processEvents();
     }
+    // Binds every strip to the layer and waits until the posted rebinding has run.
     void show(int layer)
     {
         for (ChannelStrip* strip : strips)
@@ -59,10 +78,25 @@
 {
     BenchMemAPI api;
     { ChannelStrip preload; }
+    double buildSeconds = 0;
+    double setUpSeconds = 0;
+    double bindSeconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
-        Layer layer(api, 0);
-        benchmark::DoNotOptimize(layer.strips.back()->channel());
+        std::unique_ptr<Layer> layer;
+        buildSeconds += secondsOf([&] { layer = std::make_unique<Layer>(); });
+        setUpSeconds += secondsOf([&] { layer->setUp(api); });
+        bindSeconds += secondsOf([&] { layer->show(0); });
+        benchmark::DoNotOptimize(layer->strips.back()->channel());
+        closeSeconds += secondsOf([&] { layer.reset(); });
     }
+    const auto perOpening = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perOpening(buildSeconds);
+    state.counters["set_up_s"] = perOpening(setUpSeconds);
+    state.counters["bind_s"] = perOpening(bindSeconds);
+    state.counters["close_s"] = perOpening(closeSeconds);
     state.SetItemsProcessed(state.iterations() * kStrips);
 }
 BENCHMARK(BM_OpenLayerOf24Strips)->Unit(benchmark::kMillisecond);
@@ -70,7 +104,9 @@
 void BM_SwitchLayerOf24Strips(benchmark::State& state)
 {
     BenchMemAPI api;
-    Layer layer(api, 0);
+    Layer layer;
+    layer.setUp(api);
+    layer.show(0);
     int next = 1;
     for (auto _ : state) {
         layer.show(next);
